The table of command line cases says little about how words affect each other. It does not pin down whether a wrong option behind --help is still reported, whether --help excuses a wrong option ahead of it, or that a Qt option takes --help or an unknown option as its value. Unknown options after "--" are not covered either. These are rules a user notices, and a change in the reading could break them silently. Please add cases for such mixtures, including help after a study or a complete Qt option, and describe the rules beside the table.

The comment above INSTANTIATE_TEST_SUITE_P explains how words are paired: a missing value is an error only at the end of the line, since otherwise the next word is taken. That is a rule about the order of words, and it has consequences that go beyond a simple pair. The word taken as a value may be one that means something else in another position. The rows near that rule use harmless values, such as "x.qna" after "-qwindowtitle", so the sharper consequences are not pinned down.

The same is true of the words that decide the action. The row for an unknown long option passes "--verbose" alone and expects Action::WrongUsage. That shows the option is refused, but not what happens when "--help" stands beside it. A user who types both gets either the help or an error, and the table should say which one.

The need comes from how ReadCommandLine works as a whole. It goes through the words in order, probably in one loop, and stops at the word that decides the action. Someone could later rewrite it to look for "--help" anywhere first, or to collect all complaints before answering. Rows with a single interesting word would still pass after such a rewrite, although users would see a different answer.

Take the arguments {"--help", "--verbose"}. The present rows around the unknown options do not contain this line, so a reader that went on past "--help" and returned Action::WrongUsage would not be caught there. The new row expects Action::ShowHelp and an empty complaint. The empty complaint matters as much as the action, because it shows that the second word leaves no trace.

The mirrored input {"--verbose", "--help"} needs its own row. It expects Action::WrongUsage with "unknown option '--verbose'". Either row alone could be satisfied by a rule that ranks help above errors, or errors above help. Only the two together show that position decides and that neither kind of word has priority.

I apply the same idea to two other pairs. With {"--version", "-style"}, the trailing "-style" has no value, but the version has already been asked for, so no complaint is expected. With {"-x", "--verbose"}, both options are unknown and the complaint must name "-x". A message about the last wrong word, or about both, would be a visible change for the user.

Values of Qt's options are the second group. For {"-qwindowtitle", "--help", "a.qna"} the expected action is Action::Start, with "a.qna" as the study and {"-qwindowtitle", "--help"} going to Qt. This looks odd at first, but it follows directly from the rule in the comment: the next word is taken. Putting a study at the end also shows that normal reading resumes after the value.

The row with "--verbose" as the value complements it. Without that row, a reader could exempt only "--help" and still refuse other words that start with a dash. On the other side, {"-style", "fusion", "--help"} expects Action::ShowHelp, which shows that an option takes exactly one word and no more. An unknown "-x" after the same complete pair must likewise still be refused.

The third group is about "--". The row just before the lone dash expects "--help" and "-style" as studies, so help and a Qt option are covered there. An unknown option is a different branch in all likelihood, so I want {"--", "-x", "--verbose"} to give both words as studies. I also want "--" between two studies, where it must not appear among the studies itself, and "--" after a complete Qt option. In that last case "-reverse" becomes a study while "-style" and "fusion" still go to Qt.

I considered separate TEST functions for each rule, or a loop that combines every deciding word with every trailing word. The loop would be short, but it would compute its expectations, and a failure would be harder to read. The table already has the right form: each row states its words and its outcome, and RowName puts the row's name in the report. More rows therefore fit better than a second mechanism.

I also considered checking what was gathered before a deciding word, for example the study in {"a.qna", "-h"}. I leave that out. For an action other than Start, the gathered lists are of no use to a caller that only prints help or an error, and pinning them would make an accident of the implementation into a promise. The rows for those actions therefore leave both lists empty, as the neighbouring WrongUsage rows do.

The missing value has one more case worth a row. In {"-style", "fusion", "-qwindowtitle"} the first option is complete and the second is not, so the complaint must be "option '-qwindowtitle' needs a value". This shows that the message names the option that lacks its value, and that "fusion" does not count for a later option. In {"-x", "-style"} both words are wrong in different ways, and the first one is again the one to name.

The comment above the table has to grow with the rows. It should say that the next word is taken even when it is "--help" or an unknown option, that the first deciding word ends the reading, and that no word after "--" is an option. I want both orders of "--help" and "--verbose" quoted there, since they are the shortest illustration of the rule. Otherwise a row that expects no complaint for a wrong option would look like a mistake.

No program code needs to change for this, because every expectation follows from rules the tests already state. Two things need care in the rows themselves. Their names must be unique and consist of letters, digits and underscores, because they become part of the test names. The messages must repeat the option exactly as typed, dashes included, since the complaint is compared as a whole.

@@ -55,7 +55,10 @@
 // offscreen -reverse" the words "fusion" and "offscreen" are taken as values, "-reverse" takes
 // none, and only "a.qna" is left as a study. The dashes stay as typed in what goes to Qt, one or
 // two. A missing value is an error only at the end of the line, since otherwise the next word is
-// taken.
+// taken, even when it is "--help" or an unknown option. Of several words that could decide the
+// action, the first one does, and the words behind it are not read: "--help --verbose" shows the
+// help without a complaint, while "--verbose --help" is wrong usage. After "--" no word is an
+// option any more, neither one of Qt's nor an unknown one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadCommandLineTest,
     ::testing::Values(
@@ -76,6 +79,25 @@
                         {},
                         {},
                         ""},
+        CommandLineCase{"help_after_a_study", {"a.qna", "-h"}, Action::ShowHelp, {}, {}, ""},
+        CommandLineCase{"help_ahead_of_version_wins",
+                        {"--help", "--version"},
+                        Action::ShowHelp,
+                        {},
+                        {},
+                        ""},
+        CommandLineCase{"an_unknown_option_behind_help_is_not_read",
+                        {"--help", "--verbose"},
+                        Action::ShowHelp,
+                        {},
+                        {},
+                        ""},
+        CommandLineCase{"a_missing_value_behind_version_is_not_read",
+                        {"--version", "-style"},
+                        Action::ShowVersion,
+                        {},
+                        {},
+                        ""},
         CommandLineCase{"unknown_long_option",
                         {"--verbose"},
                         Action::WrongUsage,
@@ -88,6 +110,24 @@
                         {},
                         {},
                         "unknown option '-x'"},
+        CommandLineCase{"an_unknown_option_ahead_of_help_wins",
+                        {"--verbose", "--help"},
+                        Action::WrongUsage,
+                        {},
+                        {},
+                        "unknown option '--verbose'"},
+        CommandLineCase{"the_first_of_two_unknown_options_is_named",
+                        {"-x", "--verbose"},
+                        Action::WrongUsage,
+                        {},
+                        {},
+                        "unknown option '-x'"},
+        CommandLineCase{"an_unknown_option_after_a_qt_option_with_its_value",
+                        {"-style", "fusion", "-x"},
+                        Action::WrongUsage,
+                        {},
+                        {},
+                        "unknown option '-x'"},
         CommandLineCase{"a_value_on_a_flag_of_qt_is_unknown",
                         {"-reverse=yes"},
                         Action::WrongUsage,
@@ -100,6 +140,24 @@
                         {"--help", "-style"},
                         {},
                         ""},
+        CommandLineCase{"unknown_options_after_the_end_of_options_are_studies",
+                        {"--", "-x", "--verbose"},
+                        Action::Start,
+                        {"-x", "--verbose"},
+                        {},
+                        ""},
+        CommandLineCase{"the_end_of_options_between_studies_is_no_study",
+                        {"a.qna", "--", "b.qna"},
+                        Action::Start,
+                        {"a.qna", "b.qna"},
+                        {},
+                        ""},
+        CommandLineCase{"the_end_of_options_after_a_qt_option_with_its_value",
+                        {"-style", "fusion", "--", "-reverse"},
+                        Action::Start,
+                        {"-reverse"},
+                        {"-style", "fusion"},
+                        ""},
         CommandLineCase{"a_lone_dash_is_a_name", {"-"}, Action::Start, {"-"}, {}, ""},
         CommandLineCase{"qt_options_with_their_values_go_to_qt",
                         {"-style", "fusion", "a.qna", "--platform", "offscreen", "-reverse"},
@@ -113,6 +171,24 @@
                         {"a.qna"},
                         {"-stylesheet=dark.qss"},
                         ""},
+        CommandLineCase{"a_value_that_looks_like_help_stays_qt_s",
+                        {"-qwindowtitle", "--help", "a.qna"},
+                        Action::Start,
+                        {"a.qna"},
+                        {"-qwindowtitle", "--help"},
+                        ""},
+        CommandLineCase{"a_value_that_looks_like_an_unknown_option_stays_qt_s",
+                        {"-qwindowtitle", "--verbose"},
+                        Action::Start,
+                        {},
+                        {"-qwindowtitle", "--verbose"},
+                        ""},
+        CommandLineCase{"help_after_a_qt_option_with_its_value",
+                        {"-style", "fusion", "--help"},
+                        Action::ShowHelp,
+                        {},
+                        {},
+                        ""},
         CommandLineCase{"a_value_that_looks_like_a_study_stays_qt_s",
                         {"-qwindowtitle", "x.qna"},
                         Action::Start,
@@ -124,7 +200,19 @@
                         Action::WrongUsage,
                         {},
                         {},
-                        "option '-style' needs a value"}),
+                        "option '-style' needs a value"},
+        CommandLineCase{"a_qt_option_without_its_value_after_a_complete_one",
+                        {"-style", "fusion", "-qwindowtitle"},
+                        Action::WrongUsage,
+                        {},
+                        {},
+                        "option '-qwindowtitle' needs a value"},
+        CommandLineCase{"an_unknown_option_ahead_of_a_missing_value_is_named",
+                        {"-x", "-style"},
+                        Action::WrongUsage,
+                        {},
+                        {},
+                        "unknown option '-x'"}),
     RowName());
 
 // Both lines name the program and end in a newline, so the caller adds nothing to them.
